When the player is part-way through sorting the books and steps back from the close view to the shelf, the swaps made so far are lost. The shelf shows the starting order, and the close view also starts from it when it is opened again. Sorting takes many swaps, so one look away throws real work away.

As long as the shelf itself stays open, it should show the order the player has reached, and the close view should carry on from that order. A newly opened shelf should still begin with the usual scrambled order.

The order of the books exists in two forms today. `kScrambled` is the constant starting order, and the frames of the book clips m1 to m12 carry whatever the player has made of it. `endFun` exchanges the frames of the two swapped books and records the result nowhere else. The player's progress therefore lives only in the child clips of the close view.

That is a problem because `scramble` always writes `kScrambled` to the books. The sorting clip calls it in frame 2, where the books become sortable, and the shelf calls it in its own frame 2. A `GameClip` is built afresh each time it is shown, so a reopened close view gets new book clips, and `scramble` puts them in the starting order. The shelf has the same fault: it shows the starting order whatever has been swapped in the close view.

Take a swap of books 1 and 2. They start on frames 12 and 1, and after the swap book 1 shows frame 1 and book 2 shows frame 12. If the player steps back and opens the close view again, the present lines run `scramble`, and the two books show 12 and 1 again. With the order remembered, its first two elements are 1 and 12 after the swap. Both the shelf and the new close view then show exactly that.

The loss is not small. The starting order 12, 1, 9, 3, 6, 7, 8, 5, 2, 4, 10, 11 has 30 pairs standing the wrong way round. A swap of neighbours puts at most one pair right, so even a perfect player needs 30 swaps. Comparing the shelf with the close view half-way through is a natural thing to do, and it should not cost all of that.

The order needs an owner that outlives the close view but not the playthrough, and the shelf clip fits. It is the parent that the sorted result is already sent to, and it moves between its own frames while the close view comes and goes. I give `BookShelf` an `order_` member that starts as `kScrambled`, and an `order()` accessor for the sorting clip. A newly built shelf gets a new member, so it begins scrambled without any reset code.

A file-level variable would be shorter, but it would survive into a new game. `MyVar::reset_fun` knows nothing about it, so a second playthrough could start with a half-sorted shelf. Keeping the order in `MyVar` would solve the reset, but that changes the shared progress fields and raises the question of what the save record holds. Both reach further than this problem needs. The price of my choice is that the order lasts only as long as the shelf clip does, and that is the scope I want here.

`scramble` becomes `showOrder`, which takes the order to display, and all three callers pass the shelf's order. The sorting clip finds it by casting `parent()` to `BookShelf`. If the parent is some other clip, or there is none, it falls back to an order of its own that also starts as `kScrambled`. A sorting clip built by itself, as a preview or a test probably does, then still starts scrambled and can still be sorted.

In `endFun` I make the swap in the order first and let both books take their frames from it. The alternative is to keep exchanging the frames as now and copy the result into the order afterwards, but then two records have to be kept in step by hand. With the order as the source, the frames simply follow it. For books 1 and 2 the visible outcome is the same as before: frame 1 on book 1 and frame 12 on book 2. The sorted check may go on comparing frames, because they always match the order.

Book 6 needs some care, because it is the gap on the shelf. Its alpha still depends on `book_hit` alone, and its frame now comes from the order. The sorting clip arms the books for swapping only in frame 2, which it reaches once `book_hit` is set, so book 6 still has its starting frame while it is invisible. The order changes only in `endFun`, when a swap has finished. An unfinished swap therefore leaves the last complete order in place, and the order always holds each of the twelve frames once.

A test should open the shelf with `click6` and `book_hit` set, enter the close view, swap books 1 and 2, and step back. It should then expect frames 1 and 12 on the shelf's m1 and m2, and the same frames in a reopened close view. It should also finish the sorting after such a break and see `swap` become true, which shows that the remembered order still leads to the solution. Finally, a second, newly built shelf should show 12 and 1, which pins down that nothing leaks from one shelf to the next.

@@ -1,9 +1,11 @@
 // The study's book shelf: open its glass doors, put the missing book into the
 // gap, then sort the twelve books by swapping neighbours; the sorted shelf
-// gives up its last book.
+// gives up its last book. The shelf remembers the order reached so far for as
+// long as it stays open.
 #include <array>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "engine/runtime.h"
 #include "engine/sequence.h"
@@ -17,15 +19,18 @@
 
 using M = MyVar;
 
-// The frame each book m1..m12 shows until the shelf is sorted.
-constexpr std::array<int, 12> kScrambled{12, 1, 9, 3, 6, 7, 8, 5, 2, 4, 10, 11};
+// The frame each book shows: element i - 1 belongs to book m<i>.
+using BookOrder = std::array<int, 12>;
+// The order the books stand in before the first swap.
+constexpr BookOrder kScrambled{12, 1, 9, 3, 6, 7, 8, 5, 2, 4, 10, 11};
 const Glow kBookGlow{0xffffff, 4, 3, 1};
 
 std::string book(int i) { return numbered("m", i); }
 
-// The shelf and its close view both use this, so the books stand in the same order in either one.
-void scramble(GameClip& c) {
-  for (int i = 1; i <= 12; ++i) c.need(book(i)).gotoAndStop(kScrambled[size_t(i - 1)]);
+// The shelf and its close view both show the shelf's order with this, so the books stand in the
+// same order in either one.
+void showOrder(GameClip& c, const BookOrder& order) {
+  for (int i = 1; i <= 12; ++i) c.need(book(i)).gotoAndStop(order[size_t(i - 1)]);
 }
 
 // fnSymbol2_449: the shelf in the close-up.
@@ -49,7 +54,7 @@
         backButton().setVisible(false);
         gotoAndPlay(3);
       });
-      scramble(*this);
+      showOrder(*this, order_);
       // Book 6 is the gap: it keeps its frame but stays invisible until the missing book is put
       // in.
       need(book(6)).setAlpha(M::book_hit ? 1 : 0);
@@ -66,6 +71,13 @@
       backButton().setVisible(true);
     });
   }
+
+  // The order the books stand in now; BookSorting changes it with every swap. It is kept here
+  // because the close view is built afresh each time it is shown, while the shelf stays.
+  BookOrder& order() { return order_; }
+
+ private:
+  BookOrder order_ = kScrambled;
 };
 
 // fnSymbol3_452: the sorting, in the shelf's close view.
@@ -74,7 +86,7 @@
   explicit BookSorting(const std::string& cls) : GameClip(cls) {
     frame(1, [this] {
       if (holdOr(&M::book_hit, 2)) return;
-      scramble(*this);
+      showOrder(*this, order());
       armClick("w2", [this] {
         if (!useSelected(9, &M::book_hit)) return;
         gotoAndPlay(2);
@@ -83,7 +95,8 @@
     frame(2, [this] {
       stop();
       if (M::swap) return;
-      scramble(*this);
+      // Swaps made before the player last left the close view are still in the shelf's order.
+      showOrder(*this, order());
       for (int i = 1; i <= 12; ++i) {
         home_[size_t(i)] = {need(book(i)).x(), need(book(i)).y()};
         armClick(book(i), [this, i] { fun1(i); });
@@ -128,15 +141,18 @@
   void endFun() {
     Clip& a = need(book(selected_));
     Clip& b = need(book(second_));
-    // Both frames are read before either changes. Books 1 and 2 start on frames 12 and 1, so
-    // swapping them leaves book 1 on its right frame 1.
-    const int fa = a.currentFrame(), fb = b.currentFrame();
+    // The swap is made in the order, and both books then take their frames from it. Books 1 and 2
+    // start on frames 12 and 1, so swapping them leaves book 1 on its right frame 1.
+    BookOrder& books = order();
+    int& frameA = books[size_t(selected_ - 1)];
+    int& frameB = books[size_t(second_ - 1)];
+    std::swap(frameA, frameB);
     a.setPos(home_[size_t(selected_)].x, home_[size_t(selected_)].y);
     b.setPos(home_[size_t(second_)].x, home_[size_t(second_)].y);
     a.setGlow(std::nullopt);
     b.setGlow(std::nullopt);
-    a.gotoAndStop(fb);
-    b.gotoAndStop(fa);
+    a.gotoAndStop(frameA);
+    b.gotoAndStop(frameB);
     unlockInput();
     // Cleared only now, since the lines above still look up both books and their homes by these
     // numbers.
@@ -154,6 +170,13 @@
     if (Clip* shelf = parent()) shelf->gotoAndPlay("a3");
   }
 
+  // The order of the shelf this close view stands in, or its own when it stands in no shelf.
+  BookOrder& order() {
+    auto* shelf = dynamic_cast<BookShelf*>(parent());
+    return shelf ? shelf->order() : ownOrder_;
+  }
+
+  BookOrder ownOrder_ = kScrambled;
   int selected_ = 0, second_ = 0;
   bool swapping_ = false;
   std::array<Point, 13> home_{};
